In `LinkDriver`, carrying out an action is harder to follow than it should be. Handlers that have nothing to give back still end by returning an empty reply, which hides the few actions that do answer the job. The choice between series and job is spelled out separately for each event, and queue bookkeeping sits inside the drain loop. Rework this so that each handler states just what it does, and the rules for replies, routing and queueing each stand once. A handler that wrongly gives or omits a reply should not compile. Behaviour must stay as it is.

I start from what `carryOut(const Action&)` does today. It visits the action with one lambda per kind, and `std::visit` needs the same return type from all of them. Only three kinds have something to give back on the spot: `act::OpenPort`, `act::ListPorts` and `act::Ask`. The other lambdas all end in `return Actions{}`, so a handler as small as the one for `act::CloseProgress` takes four lines to make one call.

The cost is more than length. Someone adding an action has to work out whether the empty list means that nothing comes back, or that somebody forgot to pass a reply on. The compiler accepts both, because both have the type `Actions`. In this driver a forgotten reply is serious: the job would go on waiting for an answer that has already been given.

The second repetition is the routing. `onReceived`, `onTimeout`, `portOpened`, `answered` and the `act::ListPorts` handler each contain their own `series_.active() ? ... : ...`, naming the same event twice. The rule is the same in all five places, namely that the series gets the event while it is active and the job gets it otherwise. If one copy named a different event in its two halves, the mistake would be easy to miss.

The third piece is the drain loop. A local lambda called `take` checks the list with `onlyLastWaits`, asserts, updates `contractKept_` and appends to a `std::deque`. The loop then moves the front out and pops it. These steps are correct, but they sit between setting `carrying_` and clearing it, which is what a reader of that function mainly needs to follow.

For the handlers I want a small function, `replyOf`, that visits the action and turns a handler returning `void` into an empty list. It keeps the argument order of `std::visit`, handlers first and action last, so the body of `carryOut` keeps its shape. A handler without a reply then contains its calls and no `return`, and several of them shrink to one line.

Simply accepting `void` would weaken something, though. At present, an `act::Ask` handler that lost its `return` would fail to compile, because its type would differ from the others. With a tolerant wrapper it would compile and the user's answer would vanish. So I name the kinds that reply in a constant, `kReplies`, and let `replyOf` assert at compile time that those handlers return `Actions` and that the others return nothing. This is stricter than today in the other direction too: a `act::Progress` handler that returned a list would now be rejected, whereas the present visitor would queue that list.

`act::Send` needs care in that constant, because it is easily taken for a replying action. It does wait, but its answer comes later through `onReceived` or `onTimeout`, and its handler returns an empty list today. It therefore belongs with the kinds that return nothing. This also means that I cannot use `waits()` in place of `kReplies`: that function counts `act::Send` among the waiting actions, and it works on a value at run time, not on a type.

For the routing I considered giving the series and the job a common base class with virtual events. That would touch their headers for the sake of one caller, and the two classes already offer the same event calls. A function template, `toRunning`, that takes a generic lambda and applies it to whichever one runs is enough. The event is then written once, so the two halves cannot drift apart. `portOpened` can still move its `OpenProblem`, because the lambda is called exactly once.

The queue becomes a small class, `ActionQueue`, with `add`, `empty` and `next`. The contract check and its comments move into `add`, since every list, the first and each reply, has to pass through it. The class takes `contractKept_` by reference instead of reporting a result at the end. That way the flag changes at the same moment as before, even if the face calls `contractKept()` while the run is still going on.

Everything new can live in an unnamed namespace in this source file. The private members of `LinkDriver` stay as they are, so `link_commands.cpp`, `link_session.cpp` and the test rig compile as before. The only new include is `<type_traits>`. The lambda with an explicit template parameter needs C++20, which the program already relies on, since its headers use `std::span` and defaulted comparisons.

Take the list `Progress{50}` followed by a `Send` with `waitMs` 300. Today the first handler calls `face_.showProgress(50)` and returns an empty list, `take` appends nothing, and the second handler arms the timer for 300 ms, sends the frame and returns another empty list. Under the new code the same calls happen in the same order. The only difference is that the empty lists come from `replyOf`. The loop ends with the timer armed, as it does now.

Now take an `Ask` with `Question::ConfirmRead` to which the face returns `Answer::Ok`, with no series active. Today `answered` sees `series_.active()` as false and calls `job_.answer(ConfirmRead, Ok)`, and the resulting list goes to the back of the queue. With `toRunning` the same condition selects `job_`, and `ActionQueue::add` appends the same list. If a series is active, both versions call `series_.answer` with the same two values.

A few details of the loop must survive. `carryOut(queue.next())` finishes before `add` starts, so the action has left the queue before its reply is appended, just as with the present `pop_front`. Replies still go behind whatever is queued. The `assert` still stops a debug build on a broken list, while a release build queues the list and clears the flag. In `act::ListPorts` the adapters are still read once, after the choice between series and job.

The existing driver tests should pass unchanged, because no caller sees a difference. The points most worth pinning down are the order of face calls for a list that mixes silent and replying actions, and that a port list reaches the series while one is active and the job otherwise. The mismatch between a handler and `kReplies` needs no test at run time, because the build itself fails on it.

@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <deque>
+#include <type_traits>
 #include <utility>
 
 #include "data/data_file.h"
@@ -18,6 +19,75 @@
 #include "link/write_check.h"
 
 namespace hb {
+
+namespace {
+
+// The kinds of action that give the job something back while they are carried out: whether the
+// port opened, the ports listed, the button pressed. A Send waits as well, but its answer comes
+// later, through onReceived or onTimeout.
+template <class Kind>
+constexpr bool kReplies = std::is_same_v<Kind, act::OpenPort> ||
+                          std::is_same_v<Kind, act::ListPorts> || std::is_same_v<Kind, act::Ask>;
+
+// Carries the action out with the handler of its kind and returns the reply, which is empty for
+// the kinds that give nothing back. The handlers of those return nothing, so that a reply that
+// is forgotten, or given where none belongs, does not compile.
+template <class Handlers>
+Actions replyOf(const Handlers& handlers, const Action& action) {
+    return std::visit(
+        [&]<class Kind>(const Kind& a) -> Actions {
+            using Reply = std::invoke_result_t<const Handlers&, const Kind&>;
+            if constexpr (kReplies<Kind>) {
+                static_assert(std::is_same_v<Reply, Actions>, "this action's reply is missing");
+                return handlers(a);
+            } else {
+                static_assert(std::is_void_v<Reply>, "this action gives nothing back");
+                handlers(a);
+                return {};
+            }
+        },
+        action);
+}
+
+// Hands an event to the series while one is active and otherwise to the job. The event is a
+// call that both of them take.
+template <class Event>
+Actions toRunning(SeriesJob& series, TransferJob& job, Event event) {
+    return series.active() ? event(series) : event(job);
+}
+
+// The actions of one run, in the order to carry them out. Replies are appended behind what is
+// already queued. Because only the last action of a list may wait, a reply never runs ahead of
+// actions listed before its cause.
+class ActionQueue {
+  public:
+    // contractKept is cleared as soon as a list breaks the contract.
+    explicit ActionQueue(bool& contractKept) : contractKept_(contractKept) {}
+
+    // Each list, the first and every reply, must wait for nothing but with its last action:
+    // what follows a wait would be carried out before its reply came.
+    void add(Actions list) {
+        const bool kept = onlyLastWaits(list);
+        // The assert stops debug builds. Release builds only record a broken contract, which
+        // LinkDriver::contractKept() reports.
+        assert(kept);
+        contractKept_ = contractKept_ && kept;
+        for (Action& a : list) actions_.push_back(std::move(a));
+    }
+    bool empty() const { return actions_.empty(); }
+    // Takes the first action out; the queue must not be empty.
+    Action next() {
+        Action action = std::move(actions_.front());
+        actions_.pop_front();
+        return action;
+    }
+
+  private:
+    bool& contractKept_;
+    std::deque<Action> actions_;
+};
+
+}  // namespace
 
 LinkDriver::LinkDriver(SerialLink& link, OneShotTimer& timer, PortLister& ports, LinkFace& face)
     : link_(link), timer_(timer), ports_(ports), face_(face) {
@@ -67,23 +137,24 @@
     // The trace still records the bytes, flagged as arriving while carrying, before they are
     // dropped.
     if (carrying_) return;
-    carryOut(series_.active() ? series_.onReceived(bytes) : job_.onReceived(bytes));
+    carryOut(toRunning(series_, job_, [&](auto& running) { return running.onReceived(bytes); }));
 }
 
 void LinkDriver::onTimeout() {
     // Unlike received bytes, a timeout that is dropped is not traced.
     if (carrying_) return;
     if (trace_) trace_->timedOut(engine().mode(), engine().step());
-    carryOut(series_.active() ? series_.onTimeout() : job_.onTimeout());
+    carryOut(toRunning(series_, job_, [](auto& running) { return running.onTimeout(); }));
 }
 
 Actions LinkDriver::portOpened(bool opened, OpenProblem problem) {
-    return series_.active() ? series_.onPortOpened(opened, std::move(problem))
-                            : job_.onPortOpened(opened, std::move(problem));
+    return toRunning(series_, job_, [&](auto& running) {
+        return running.onPortOpened(opened, std::move(problem));
+    });
 }
 
 Actions LinkDriver::answered(Question question, Answer reply) {
-    return series_.active() ? series_.answer(question, reply) : job_.answer(question, reply);
+    return toRunning(series_, job_, [&](auto& running) { return running.answer(question, reply); });
 }
 
 void LinkDriver::carryOut(Actions actions) {
@@ -93,25 +164,9 @@
     // nothing leaves no wait running.
     timer_.disarm();
     carrying_ = true;
-    // Replies are appended behind what is already queued. Because only the last action of a list
-    // may wait, a reply never runs ahead of actions listed before its cause.
-    std::deque<Action> queue;
-    // Each list, the first and every reply, must wait for nothing but with its last action:
-    // what follows a wait would be carried out before its reply came.
-    const auto take = [&](Actions list) {
-        const bool kept = onlyLastWaits(list);
-        // The assert stops debug builds. Release builds only record a broken contract in
-        // contractKept_, which contractKept() reports.
-        assert(kept);
-        contractKept_ = contractKept_ && kept;
-        for (Action& a : list) queue.push_back(std::move(a));
-    };
-    take(std::move(actions));
-    while (!queue.empty()) {
-        const Action action = std::move(queue.front());
-        queue.pop_front();
-        take(carryOut(action));
-    }
+    ActionQueue queue(contractKept_);
+    queue.add(std::move(actions));
+    while (!queue.empty()) queue.add(carryOut(queue.next()));
     carrying_ = false;
     // carrying_ is already false here, so the deferred stop is carried out as a fresh run.
     if (stopDue_) {
@@ -124,7 +179,7 @@
     if (trace_) trace_->action(engine().mode(), engine().step(), action);
     // The request's model identity feeds the wording of questions and notices.
     const ModelIdentity& ours = job_.request().id;
-    return std::visit(
+    return replyOf(
         Overloaded{
             [&](const act::OpenPort& a) {
                 if (link_.open(a.settings)) return portOpened(true);
@@ -139,18 +194,17 @@
                 // Closing happens only when the port is open, so a ClosePort on a closed port does
                 // nothing.
                 if (link_.isOpen()) link_.close();
-                return Actions{};
             },
             [&](const act::ListPorts&) {
-                return series_.active() ? series_.onPortsListed(ports_.adapters())
-                                        : job_.onPortsListed(ports_.adapters());
+                return toRunning(series_, job_, [&](auto& running) {
+                    return running.onPortsListed(ports_.adapters());
+                });
             },
             [&](const act::Send& a) {
                 // Armed before writing, so that an answer delivered at once finds it to stop.
                 timer_.arm(a.waitMs);
                 link_.send(a.frame, a.answerLength);
                 if (trace_) trace_->sent(engine().mode(), engine().step(), a.frame);
-                return Actions{};
             },
             [&](const act::Ask& a) {
                 // The face returns the button pressed, and the job's reply to it joins the queue.
@@ -159,42 +213,19 @@
                 if (trace_) trace_->answered(engine().mode(), engine().step(), reply);
                 return answered(a.question, reply);
             },
-            [&](const act::Tell& a) {
-                face_.tell(a.notice, noticeText(a, ours, face_.lang()));
-                return Actions{};
-            },
-            [&](const act::OpenProgress&) {
-                face_.openProgress(engine().mode());
-                return Actions{};
-            },
-            [&](const act::Progress& a) {
-                face_.showProgress(a.percent);
-                return Actions{};
-            },
+            [&](const act::Tell& a) { face_.tell(a.notice, noticeText(a, ours, face_.lang())); },
+            [&](const act::OpenProgress&) { face_.openProgress(engine().mode()); },
+            [&](const act::Progress& a) { face_.showProgress(a.percent); },
             [&](const act::Caption& a) {
                 // Back from the search the engine is in its transfer's mode again.
                 face_.showCaption(captionText(a.searching, engine().mode(), face_.lang()));
-                return Actions{};
-            },
-            [&](const act::CloseProgress&) {
-                face_.closeProgress();
-                return Actions{};
-            },
-            [&](const act::SaveSettings& a) {
-                face_.saveCommSettings(a);
-                return Actions{};
-            },
-            [&](const act::UsePort& a) {
-                face_.usePort(a.device);
-                return Actions{};
-            },
-            [&](const act::KeepBackup& a) {
-                keep(a);
-                return Actions{};
-            },
+            },
+            [&](const act::CloseProgress&) { face_.closeProgress(); },
+            [&](const act::SaveSettings& a) { face_.saveCommSettings(a); },
+            [&](const act::UsePort& a) { face_.usePort(a.device); },
+            [&](const act::KeepBackup& a) { keep(a); },
             [&](const act::StartMatchingSoftware& a) {
                 face_.startMatchingSoftware(a.dataVersion);
-                return Actions{};
             },
             [&](const act::WriteChecked& a) {
                 // Verified needs both a read-back and no differences. A write that was not read
@@ -202,7 +233,6 @@
                 const bool held = a.readBack && a.differences.empty();
                 face_.tell(held ? Notice::Verified : Notice::VerifyFailed,
                            writeCheckWords(a.readBack, a.differences, face_.lang()));
-                return Actions{};
             },
             [&](const act::Finished& a) {
                 // The order is finishing, then apply, then any lost-trace notice, then finished,
@@ -211,18 +241,15 @@
                 face_.apply(a);
                 tellLostTrace();
                 face_.finished(a);
-                return Actions{};
             },
             [&](const act::SeriesRadio& a) {
                 // Each radio's write names its own backup.
                 if (!a.over) writeBackup_.clear();
                 face_.seriesRadio(a);
-                return Actions{};
             },
             [&](const act::SeriesEnded& a) {
                 tellLostTrace();
                 face_.seriesEnded(a);
-                return Actions{};
             },
         },
         action);
